When tindrel-cli dies from a signal during a CLI test, the fixture only turns that into status -1. A test that looks at the output alone can therefore still pass after a crash, and the failures that do appear don't say which signal it was. If the tool hangs, the whole test program hangs with it. Please make any run that ends by a signal fail its test, with the cause and the error output in the message, and end a run that takes longer than a minute. For the simple blocking runs, the failure should also show the command line.

`Finish` waits for the child with `waitpid(pid, &status, 0)` and then reduces the wait status to one number: the exit status when `WIFEXITED` holds, and -1 otherwise. The signal that `WTERMSIG` would give is dropped at that point. The -1 is also the default of `Result::status`, so a test that sees it cannot tell a crashed tool from one that was never started.

That matters most for checks that read only `out`. Suppose the tool prints exactly the expected lines and then dies of a segmentation fault while it tears down. `Finish` returns status -1 together with the complete output, and a comparison of `out` alone succeeds. The crash goes unnoticed unless the test happens to look at `status` as well. I don't want every test to have to remember that, because no test of this tool has a good reason to accept a run that was ended by a signal.

The second gap is the hang. With 0 as its options, `waitpid` blocks until the child ends, and nothing in the fixture makes the child end. The tool waits for other holders of a folder's write lock, so a mistake in that area could plausibly show up as a process that never returns. The test program would then stand still without naming the test's command, until something outside it gives up.

For the crash, the right place is `Finish`, since it is the function that decodes the wait status. I record a non-fatal failure there when `WIFSIGNALED` holds and leave the returned values as they are: status -1, with the output and error output read from the files. Non-fatal is deliberate, because `Finish` returns a `Result` and gtest's fatal assertions only work in functions that return void. The test also carries on to its own checks, whose messages may add something useful.

For the hang, I considered polling with `WNOHANG` and a deadline in the parent, followed by a `kill`. That needs a sleep interval, which delays each short run a little, and it protects only while the parent is actually waiting. Calling `alarm` in the child is simpler. A pending alarm survives `execve`, so the system sends SIGALRM to the tool itself when the time is up, and its default action ends the process. This relies on the tool not using `alarm` or handling SIGALRM, which is probably so for a command-line program of this kind. A limit of 60 seconds is generous for a small temporary library, and it counts separately for each process, so several runs started at once don't share it.

The fixture should be able to prove both behaviours without depending on a bug in the tool. I therefore split the fork, the redirection and the alarm out of `Start` into `Launch`, which takes the last step of the child as a callable. `Start` passes the same `execve` call it makes now, and a test can pass something that misbehaves on purpose. If the callable returns, the child still reaches `_exit(127)`, exactly as it does when `execve` fails. `Launch` expects the input file to exist already, since `Start` writes it, so the new test has to create its own.

Take a child that writes "dying\n" to its error output and then raises SIGKILL. Under the present lines `Finish` gives status -1 and err "dying\n", and the test hears nothing more. Under the new lines the `Result` is identical, but a failure is recorded saying that the process was ended by signal 9, followed by the text from `strsignal` and the error output. A child that exits with 3 gives status 3 and no failure, both before and after.

Now take a child that executes `sleep 600` with the limit set to 1. Today `Finish` would return only after ten minutes, with status 0. With the alarm in place, the process ends after about one second, `Finish` returns -1, and the failure says that it did not end within 1 s. I give SIGALRM this wording of its own because "signal 14" would send a reader looking for a crash.

A failure raised inside `Finish` points at a line of the fixture, which doesn't help much when a test makes a dozen calls. `Run` has the arguments at hand, so a `SCOPED_TRACE` there adds the command line to any failure raised during the run. Runs made through `Start` and `Finish` directly don't get that trace, so the message also names the output file, which carries the tag and identifies the process.

The new test should pin down the three endings: killed, too slow, and an ordinary exit. The first two need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the given text and keeps it from failing the test itself. I use `sleep` through `execlp` rather than a loop around `pause`, because this also proves that the alarm outlives the exec, which is the property that real runs depend on. SIGKILL suits the crash case because it leaves no core file and cannot be caught by a handler. The price is about one second of extra test time.

@@ -1,10 +1,13 @@
 // tindrel-cli run as a subprocess on a small library in a temporary folder, with its
 // configuration file in a temporary configuration folder.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +50,10 @@
 protected:
     Cli() { fs::create_directories(lib); }
 
-    Result Run(const Args& args, const std::string& input = "") { return Finish(Start(args, "", input), ""); }
+    Result Run(const Args& args, const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args)); // a failure on the way names the command line
+        return Finish(Start(args, "", input), "");
+    }
     // Starts the tool in the library folder without waiting; its output goes to files named after tag.
     pid_t Start(const Args& args, const std::string& tag, const std::string& input = "") {
         const char* tool = std::getenv("TINDREL_CLI");
@@ -70,6 +76,14 @@
             envp.push_back(v.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
+        return Launch(tag, [&] { execve(tool, argv.data(), envp.data()); });
+    }
+    // Seconds a launched process may take; far more than any run needs.
+    unsigned timeLimit = 60;
+    // Forks a process that runs body in the library folder. It reads the file "in" + tag, which
+    // is there already, and writes "out" + tag and "err" + tag. SIGALRM ends it after timeLimit.
+    template <typename Body>
+    pid_t Launch(const std::string& tag, Body body) {
         const pid_t pid = fork();
         if (pid == 0) {
             const int in = open(dir.File("in" + tag).c_str(), O_RDONLY);
@@ -80,7 +94,8 @@
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
-            execve(tool, argv.data(), envp.data());
+            alarm(timeLimit); // stays set across execve
+            body();
             _exit(127);
         }
         return pid;
@@ -93,6 +108,14 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFileBytes(dir.File("out" + tag));
         r.err = ReadFileBytes(dir.File("err" + tag));
+        if (WIFSIGNALED(status)) { // never right, whatever the test goes on to check
+            const int sig = WTERMSIG(status);
+            const std::string how =
+                sig == SIGALRM ? "did not end within " + std::to_string(timeLimit) + " s"
+                               : "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            ADD_FAILURE() << "The process writing to out" << tag << " " << how << "; its error output:\n"
+                          << r.err;
+        }
         return r;
     }
     std::string LibFile(const std::string& name) const { return lib + "/" + name; }
@@ -210,6 +233,28 @@
         EXPECT_EQ(Run({command, "--help"}).out.rfind(std::string("Usage: tindrel-cli ") + command, 0), 0u)
             << command;
     EXPECT_TRUE(Take(lib).empty()); // help reads nothing and creates nothing
+}
+
+// The fixture itself: a run that crashes or hangs fails its test, and what it printed until
+// then is kept. A run that exits does not, whatever its status.
+TEST_F(Cli, ARunEndedByASignalOrTooSlowFailsItsTest) {
+    for (const char* tag : {"kill", "hang", "exit"})
+        WriteFileBytes(dir.File(std::string("in") + tag), "");
+    Result r;
+    const pid_t killed = Launch("kill", [] {
+        if (write(2, "dying\n", 6) == 6)
+            raise(SIGKILL);
+    });
+    EXPECT_NONFATAL_FAILURE(r = Finish(killed, "kill"), "was ended by signal 9 (");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "dying\n");
+
+    EXPECT_EQ(Finish(Launch("exit", [] { _exit(3); }), "exit").status, 3);
+
+    timeLimit = 1;
+    const pid_t hung = Launch("hang", [] { execlp("sleep", "sleep", "600", static_cast<char*>(nullptr)); });
+    EXPECT_NONFATAL_FAILURE(r = Finish(hung, "hang"), "did not end within 1 s");
+    EXPECT_EQ(r.status, -1);
 }
 
 // A missing argument is named first, before the folder is looked at: the folder here holds
